The container watcher test can credit a report to the wrong change. Waiting for a report accepts one that arrived earlier, so a second change of the same kind to the same file cannot be checked, and a "written" report sent while the file is still open passes as the right one.

Let the test tell new reports from old ones. Then cover a file replaced twice under one name, files renamed within and out of the folder, no "written" report before a writer closes, and files still reported after the folder has gone and come back.

The weakness sits in `Seen::waitFor`. It walks the whole `changes` list on every round and returns true as soon as any element has the requested name and kind. The comment above it says so openly: a change that came before the call counts too. That is convenient, because the watcher may report a rename before the test starts to wait for it. It also means that the helper cannot say when a report came, only that it came at some point during the test.

This costs nothing as long as each pair of name and kind occurs once. It matters as soon as a pair repeats. Suppose `changes` holds four elements and the one at position 3 is `data4.txt` with `MovedIn`. If the test renames a second file onto `data4.txt` and the watcher misses it, the present `waitFor("data4.txt", ContainerWatcher::What::MovedIn)` still returns true in its first round, because position 3 matches. A check written that way could never fail, and replacing a file by renaming is exactly what the header describes as the way careful writers work.

The same leniency hides a report that comes too early. The header defines `Written` as a writer having closed the file. The test holds `data2.txt` open, closes it and then waits for `Written`. If the watcher reported `Written` after the first five bytes, the later wait would find that report and pass. A reader acting on it would get half a JSON array, so the absence of the report before `::close(fd)` deserves a check of its own.

I give the helper a starting position. A new `mark()` returns the current size of `changes`, and `waitFor` takes an optional `from` that defaults to 0. In the example above, the mark taken before the second rename is 4, so the search starts at position 4 and the old element at position 3 is never considered. If the second report is missing, the wait runs through its 500 rounds and returns false. If it arrives, it lands at position 4 or later and is found. With the default of 0 the existing calls search the whole list as they do today.

Clearing `changes` between steps would be the obvious alternative, but I don't want it. It throws away reports that a later call may still rely on, and a clear at the wrong moment could drop a report that has already arrived for the step being tested. A position leaves the list intact. The mark has to be taken before the change is made, not after, because the callback probably runs on the watcher's own thread and may add the report before the test reaches its next statement.

For the early report I need a question that does not wait, so the search itself becomes `has`, and `waitFor` calls it once per round. `has` takes the mutex for the length of one search and releases it on return, so the lock is still not held during the 10 ms sleep and the callback can add changes between rounds. `mark()` takes the same mutex to read the size. Neither function calls the other, so the mutex is never locked twice by one thread.

With `has` in place, the test asserts just before `::close(fd)` that `data2.txt` has no `Written` report. By then the 100 ms sleep has given the watcher time to deliver anything it wrongly derives from the first half of the file. The same applies to `data3.txt`, whose writer outlasts the 200 ms limit: running out of patience must not turn into a `Written` report, and closing the file must then produce one. These negative checks can miss a report that is delivered very late, but they cannot fail for a watcher that behaves as its header says.

Renames give the remaining cases. `MovedOut` is documented for a file renamed to another name or to another folder, so I cover both. Renaming `data2.txt` to `data5.txt` inside the folder should give `MovedOut` for the old name and `MovedIn` for the new one. Moving `data5.txt` to the other temporary folder should then give `MovedOut` for `data5.txt`. None of these three pairs has occurred before, so they need no mark.

After the folder returns, the test so far checks only that `watching()` is true, which is the watcher's own claim. I want evidence: write `data2.txt` again and move `data5.txt` back in, then wait for both reports from a mark taken after the return. Both pairs, `data2.txt` with `Written` and `data5.txt` with `MovedIn`, were already reported earlier in the test. Without the mark, both checks would pass even if the new watch delivered nothing.

I leave the order of the two reports from the inner rename unchecked, since the header promises none. A missing report now costs about 5 s before its check fails, the same as for the existing waits, while reports that arrive normally end the wait in a round or two. The change stays within the test and its helper, and it relies only on what the watcher's header already states.

@@ -69,18 +69,29 @@
     std::mutex mutex;
     std::vector<ContainerWatcher::Change> changes;
 
-    // Looks through all changes so far, so one that came before the call counts too. Gives up
-    // after 500 rounds of 10 ms, about 5 s.
-    bool waitFor(const std::string& name, ContainerWatcher::What what) {
+    // The position of the next change to come. Taken before a change is made and given as `from`
+    // below, it leaves out all the earlier ones.
+    std::size_t mark() {
+        std::lock_guard lock(mutex);
+        return changes.size();
+    }
+
+    // Whether such a change is there now, at position `from` or later.
+    bool has(const std::string& name, ContainerWatcher::What what, std::size_t from = 0) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = from; i < changes.size(); ++i) {
+            if (changes[i].name == name && changes[i].what == what) return true;
+        }
+        return false;
+    }
+
+    // Looks through the changes from `from` on, so without it one that came before the call counts
+    // too. Gives up after 500 rounds of 10 ms, about 5 s.
+    bool waitFor(const std::string& name, ContainerWatcher::What what, std::size_t from = 0) {
         for (int i = 0; i < 500; ++i) {
-            {
-                // The lock ends with this block, before the sleep, so that the callback can add
-                // changes between two looks.
-                std::lock_guard lock(mutex);
-                for (const auto& c : changes) {
-                    if (c.name == name && c.what == what) return true;
-                }
-            }
+            // `has` holds the lock only while it looks, not during the sleep, so that the callback
+            // can add changes between two looks.
+            if (has(name, what, from)) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -113,6 +124,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(settled) << "a file still open for writing is not read";
     ASSERT_EQ(::write(fd, "nce\"]", 5), 5);
+    // Checked before the close, since the wait below would accept a report that came too early.
+    EXPECT_FALSE(seen.has("data2.txt", ContainerWatcher::What::Written)) << "reported while still open";
     ::close(fd);
     reader.join();
     EXPECT_TRUE(settled);
@@ -127,7 +140,10 @@
     // 190 instead of 200 ms leaves room for rounding; the 2 s below allow for a loaded machine.
     EXPECT_GE(waited, 190ms);
     EXPECT_LT(waited, 2s);
+    // Giving up on the writer does not make its file a finished one; closing it does.
+    EXPECT_FALSE(seen.has("data3.txt", ContainerWatcher::What::Written)) << "reported while still open";
     ::close(stuck);
+    EXPECT_TRUE(seen.waitFor("data3.txt", ContainerWatcher::What::Written));
 
     test_support::TempFolder elsewhere;
     elsewhere.write("new.txt", "[]");
@@ -135,6 +151,17 @@
     // in, not as written.
     std::filesystem::rename(elsewhere.path() / "new.txt", folder.path() / "data4.txt");
     EXPECT_TRUE(seen.waitFor("data4.txt", ContainerWatcher::What::MovedIn));
+    // Replacing it once more is a change of its own; the mark keeps the first report from counting.
+    const auto beforeReplacing = seen.mark();
+    elsewhere.write("new.txt", "[\"Peru\"]");
+    std::filesystem::rename(elsewhere.path() / "new.txt", folder.path() / "data4.txt");
+    EXPECT_TRUE(seen.waitFor("data4.txt", ContainerWatcher::What::MovedIn, beforeReplacing)) << "replaced again";
+    // A new name in the same folder is reported for both names, a move elsewhere for the one left.
+    std::filesystem::rename(folder.path() / "data2.txt", folder.path() / "data5.txt");
+    EXPECT_TRUE(seen.waitFor("data2.txt", ContainerWatcher::What::MovedOut));
+    EXPECT_TRUE(seen.waitFor("data5.txt", ContainerWatcher::What::MovedIn));
+    std::filesystem::rename(folder.path() / "data5.txt", elsewhere.path() / "data5.txt");
+    EXPECT_TRUE(seen.waitFor("data5.txt", ContainerWatcher::What::MovedOut));
     std::filesystem::remove(folder.path() / "data4.txt");
     EXPECT_TRUE(seen.waitFor("data4.txt", ContainerWatcher::What::Removed));
 
@@ -147,6 +174,13 @@
     std::filesystem::rename(kept, folder.path());
     EXPECT_TRUE(seen.waitFor("", ContainerWatcher::What::FolderBack));
     EXPECT_TRUE(watcher.watching());
+    // Its files are reported as before. Both names had the same reports before the folder went, so
+    // only those after the mark show that the new watch works.
+    const auto sinceBack = seen.mark();
+    folder.write("data2.txt", "[]");
+    EXPECT_TRUE(seen.waitFor("data2.txt", ContainerWatcher::What::Written, sinceBack)) << "written after the return";
+    std::filesystem::rename(elsewhere.path() / "data5.txt", folder.path() / "data5.txt");
+    EXPECT_TRUE(seen.waitFor("data5.txt", ContainerWatcher::What::MovedIn, sinceBack)) << "moved in after the return";
 }
 
 TEST(PictureCache, DropsStalePicturesAndKeepsWithinItsBytes) {
